The tests of the words routines are uneven. Only NumberToWords is checked for refusing values too large to spell, although AmountInWords, whose text the bill prints, makes the same promise. The fraction, digit and three-digit-group tests do not check that nothing was shown to the user. The million, billion and trillion scales are not tested directly on HundredsToWords, and NumberToWords lacks cases for ordinary whole numbers. Please cover these, including a negative whole number and amounts too large on both sides of zero, so that a regression is caught in the routine that causes it.

The header declares four routines: AmountInWords, NumberToWords, HundredsToWords and DecimalDigitsToWords. Its comment says that a number too large to spell throws std::out_of_range with the text the user is shown, and that comment stands directly above AmountInWords. The present refusal test calls only NumberToWords(x) inside its try block. If AmountInWords swallowed the exception or changed its text, this test would still pass, although the amount in words is what the bill prints.

The second gap is silence. tooLargeIsRefused ends with QVERIFY(prompts->shown.empty()), so a message box raised by the routine would fail it. The test that compares NumberToWords(x) with words ends after the comparison, and the digit and hundreds tests also end after their last QCOMPARE. A stray call to Prompts in any of those paths would go unnoticed there. RecordingPrompts already records every text in shown, so one QVERIFY at the end of each test is enough.

The third gap is in hundredsToWords. It uses the scales 0, 1 and 5, and its comment says so. Scales 2, 3 and 4 lie between thousand and quadrillion and must be million, billion and trillion for larger numbers to read correctly. If two of those words were swapped, this test would not notice. A direct check on the group routine also points at the faulty routine, whereas a failure in a long sentence first has to be traced back to it.

For the refusal I want the same catch logic for both routines. Copying the try block into a second test would work, but then two copies of the same rule would have to stay aligned, including the rule that a missing exception must lead to a failure. AmountInWords and NumberToWords both take a double and return a QString, so a small static helper, refusalOf, can take a plain function pointer and the value. That needs neither std::function nor another include, and it keeps the catch limited to std::out_of_range as it is now.

The helper preserves how the present test fails. Today refusal starts as an empty QString and is filled only in the catch block, so when nothing is thrown, an empty text is compared with the refusal text and QCOMPARE fails. refusalOf returns that same string, so the outcome is unchanged for NumberToWords. It only returns the text and leaves the QCOMPARE in the test function, because a QtTest macro that fails inside a helper returns from the helper alone and the test would carry on.

Take 2e18 as an example. The present test can pass it to NumberToWords and compare the caught text with "Sorry this is too large ! larger than the budget of the whole world !!", but it has no way to send the same value through AmountInWords. With the new test, refusalOf(AmountInWords, 2e18) has to return exactly that sentence. If AmountInWords returned words instead, the helper would give an empty string and the row would fail.

The amount rows are 2e18, 1e18 and -5e20, so they cover a value above the limit, the limit itself and a large negative value. I leave an infinite amount out of this table. AmountInWords deals in two decimals and probably rounds before it spells, and how that step treats infinity would have to be checked first. For finite values the promise in the header is clear.

For whole numbers I add a separate data-driven test next to the fraction test. Its rows are 100, 121, 1000005 and -1234. They pin down that a round hundred gets no dangling "and", that an empty thousands group leaves no trace, and that "minus " precedes the words. The exact comparison also matters for spacing: HundredsToWords(19, 0) gives "nineteen " with a trailing space, while NumberToWords(121.0) must give "one hundred and twenty-one" without one. A trailing space left behind by the last group would therefore fail the row.

On the group routine the new checks are HundredsToWords(121, 2), HundredsToWords(20, 3) and HundredsToWords(45, 4). They expect "one hundred and twenty-one million ", "twenty billion " and "forty-five trillion ". The trailing space follows the existing expectation "three hundred thousand " for 300 at scale 1. Using a different group for each scale also covers a hundred with a remainder, a bare ten and a hyphenated number. The comment above these checks lists the scales, so it has to name all of them from 0 to 5, while its remark about a group of 0 still holds.

Nothing outside the tests has to change, because all of these expectations describe what the routines already promise. The existing comparisons keep their inputs and expected texts, and the refusal sentence stays character for character the same. I do not move the silence check into a shared cleanup slot. The refusal test already states it inside the test body, and following that pattern keeps a failure at the line of the function that caused it.

@@ -15,6 +15,19 @@
     Q_OBJECT
 
     RecordingPrompts *prompts = nullptr;
+
+    // The text of the std::out_of_range that spell throws for x. If nothing is thrown, the text
+    // stays empty and a comparison with the refusal text fails.
+    static QString refusalOf(QString (*spell)(double), double x)
+    {
+        QString refusal;
+        try {
+            spell(x);
+        } catch (const std::out_of_range &e) {
+            refusal = QString::fromUtf8(e.what());
+        }
+        return refusal;
+    }
 
 private slots:
     // QtTest calls init before every test function and every data row, so the recorder starts
@@ -84,6 +97,25 @@
         QFETCH(double, x);
         QFETCH(QString, words);
         QCOMPARE(NumberToWords(x), words);
+        QVERIFY(prompts->shown.empty());
+    }
+
+    // Whole numbers get no " decimal" part and no space after the last word.
+    void numberToWordsWhole_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("hundred alone") << 100.0 << "one hundred";
+        QTest::newRow("hundred and") << 121.0 << "one hundred and twenty-one";
+        QTest::newRow("empty thousands group") << 1000005.0 << "one million five";
+        QTest::newRow("negative") << -1234.0 << "minus one thousand two hundred and thirty-four";
+    }
+    void numberToWordsWhole()
+    {
+        QFETCH(double, x);
+        QFETCH(QString, words);
+        QCOMPARE(NumberToWords(x), words);
+        QVERIFY(prompts->shown.empty());
     }
 
     void decimalDigitsToWords()
@@ -97,16 +129,21 @@
         QCOMPARE(DecimalDigitsToWords("000000000000000019"),
                  QString(" decimal zero zero zero zero zero zero zero "
                          "zero zero zero zero zero zero zero zero zero one"));
+        QVERIFY(prompts->shown.empty());
     }
 
     void hundredsToWords()
     {
-        // The second argument picks the scale word. The rows show 0 giving none, 1 giving thousand
-        // and 5 giving quadrillion. A group of 0 gives nothing, not even its scale word.
+        // The second argument picks the scale word: 0 gives none, and 1 to 5 give thousand, million,
+        // billion, trillion and quadrillion. A group of 0 gives nothing, not even its scale word.
         QCOMPARE(HundredsToWords(0, 1), QString());
         QCOMPARE(HundredsToWords(300, 1), QString("three hundred thousand "));
+        QCOMPARE(HundredsToWords(121, 2), QString("one hundred and twenty-one million "));
+        QCOMPARE(HundredsToWords(20, 3), QString("twenty billion "));
+        QCOMPARE(HundredsToWords(45, 4), QString("forty-five trillion "));
         QCOMPARE(HundredsToWords(999, 5), QString("nine hundred and ninety-nine quadrillion "));
         QCOMPARE(HundredsToWords(19, 0), QString("nineteen "));
+        QVERIFY(prompts->shown.empty());
     }
 
     void tooLargeIsRefused_data()
@@ -122,14 +159,24 @@
     void tooLargeIsRefused()
     {
         QFETCH(double, x);
-        // If nothing is thrown, refusal stays empty and the comparison below fails.
-        QString refusal;
-        try {
-            NumberToWords(x);
-        } catch (const std::out_of_range &e) {
-            refusal = QString::fromUtf8(e.what());
-        }
-        QCOMPARE(refusal, QString("Sorry this is too large ! larger than the budget of the whole world !!"));
+        QCOMPARE(refusalOf(NumberToWords, x),
+                 QString("Sorry this is too large ! larger than the budget of the whole world !!"));
+        QVERIFY(prompts->shown.empty());
+    }
+
+    // An amount is refused with the same text as a bare number.
+    void amountTooLargeIsRefused_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::newRow("above the limit") << 2e18;
+        QTest::newRow("the limit has no scale word") << 1e18;
+        QTest::newRow("far below zero") << -5e20;
+    }
+    void amountTooLargeIsRefused()
+    {
+        QFETCH(double, amount);
+        QCOMPARE(refusalOf(AmountInWords, amount),
+                 QString("Sorry this is too large ! larger than the budget of the whole world !!"));
         QVERIFY(prompts->shown.empty());
     }
 
